The tests for the Player's debug keys, quick save, autosave and replay snapshots claim more than they check. The key tests never try both switches off, G is let go once where the comment says twice, and numpad minus is not tried without shift. The quick-save test never locks the controls, the level's first autosave is held for one state only, and a snapshot while not recording is tried only without a replay folder. Please cover these cases, so that a regression in one condition fails a test. Keep every existing check.

These tests describe their rules well in comments and names, but several of the rules are checked for only part of what they say. If a handler loses one of its conditions, the tests can still pass. I want each stated condition to have a case in which it alone decides the outcome. The program itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

I start with the debug keys. Their loop tries the settings' switch and the debug permission as (0, 1), (1, 0) and (1, 1), and it expects action only for the last. The H loop tries only (0, 1) and (1, 0), although its comment says that H needs the settings' switch alone. With both off, no key is tried at all. For H, both on is also missing, so a handler that wrongly acts only when debugging is not allowed would pass today.

One table of all four pairings serves both loops. The expectations need no change, because they are already computed from `keys` and `allowed`: for H, (0, 0) gives 1, meaning the achievement is still there, and (1, 1) gives 0. The order of the table matters. The G and F checks after the first loop need both switches on, so (1, 1) has to stay last.

The G check is a plain mismatch. Its comment says that G twice gives one overlay, but the code lets G go once and then counts one `DebugOverlay`. The loop before it probably clears the overlays on each pass, so this is a first press, and a handler that stacks overlays would still give 1. A second `release('G')` makes the check mean what the comment says: a stacking handler then gives 2 and fails.

The speed keys have the same kind of gap. The comment speaks of both keys needing shift, yet only numpad plus is let go without it. Trying minus at a room speed of 60 would prove nothing, because with shift held minus sets the speed to 60 anyway. I therefore set the speed to 30 before each key and expect 30 afterwards. A plus that acts gives 999 and a minus that acts gives 60, so either mistake shows. The speed goes back to 60 afterwards, as the rest of the case has it now.

In the quick-save test, the successful case expects only that no message is shown. On its own that would also hold if Q did nothing; only the failing case shows that a save was asked for. The comment says that Q saves while the controls are on, but the controls are never locked. I turn the loop into three named cases: written, not written, and controls locked.

Each case checks both whether a save was asked for and what was shown. In the locked case a save would answer failure, so a handler that ignores the lock fails twice: the list of saves is not empty, and "Not saved 120" appears. I check only that the list is empty or not, rather than an exact path or count, because the present test fixes neither for a quick save and I have no ground to invent one.

The autosave test has the most uneven coverage. Eight cases run against a later pass, with `restart_saved` at 1, but the first pass, which also writes the level's start, is held only for "Unconscious". The comment there says that it is held the same way, so I run the same case table twice, once for a later pass and once for the first.

For the struggling case on a later pass, today's loop expects an empty list, and that stays. On the first pass the same state must now also give an empty list and leave `restart_saved` at 0. The standing case gives "numbered" on a later pass. On the first pass it gives the restart save, the latest save and then "numbered", in the order that today's single check already fixes.

The present code also shows that the pass after a held first one saves everything, again only for "Unconscious". I repeat that after every held case: the Player is put back to "Down", the quit request is already 0, the body is destroyed, and the next pass must save all that is due. This catches a held pass that marks the level's start as saved. It also leaves the state at "Down" when the loops end, which the door scenario after them starts from.

Covering these cases touches both save tests, and both replace entry rows and turn wide text into narrow text by hand. I move that into `noteSaves`, which clears the notes and then fills the rows for saves and message boxes. The rows are plain function pointers, so their lambdas cannot capture anything, and the notes have to live at namespace scope. The quick-save test still puts the former table back at its end. The autosave test does not do so today, and I leave that alone, since each run installs its modules' table at its start.

A class that restores the table in its destructor would be tidier on paper. However, the autosave scenario spans four frames and the table is replaced inside the first one, so such an object would have to be held outside the callback as an optional. That is more machinery than these two tests need. A small `autosavePass` for the alarm and the end of its step is enough to keep the loop readable.

For the snapshots, the case without recording checks only that the alarm is set again and that no `Replay` folder appears. The recording case makes that folder itself first, so a snapshot wrongly taken without it may simply fail and leave no trace. I therefore run the event once more with the folder and a count of 4 in place while recording is still off. `Save5` must not appear and the count must still read "4". Then recording goes on, and the same event must make `Save5` and write "5", as now.

That needs the count to be read twice, so the reading becomes a small local function. It also closes the file after each read, whereas today the stream is still open when the playback step removes `SaveCount.vmn`. The playback check keeps its expected number, because only one snapshot is recorded before it. Nothing outside these tests changes; what is left to confirm is that the whole program of tests passes, above all the second G and the first-pass cases, which rest on the rules as the comments give them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
 constexpr int kNumpadPlus = 107, kNumpadMinus = 109;
 
+// The settings' switch for the debug keys and debug allowed, in every pairing; both on comes last.
+constexpr std::pair<double, double> kSwitches[] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+
 void release(int key)
 {
     PlayerRun::runEvent(game::nth(obj::Player, 0), EventType::KeyRelease, key);
@@ -38,6 +42,42 @@
 {
     game::with(object, [](Self each) { gml::destroyInstance(each.handle()); });
     gml::processDeferredDestroys();
+}
+
+// The saves and message boxes asked for, in order, once noteSaves has put its rows in the entry
+// table; `written` is what a save then answers.
+std::vector<std::string> saves;
+std::vector<std::string> shown;
+bool written = true;
+
+std::string narrow(const Value& text)
+{
+    const std::u16string& wide = text.as_string();
+    return std::string(wide.begin(), wide.end());
+}
+
+void noteSaves()
+{
+    saves.clear();
+    shown.clear();
+    written = true;
+    game::Entries table = game::entries();
+    table.autosave_numbered = [](Self) { saves.push_back("numbered"); };
+    table.game_state_save = [](Self, const Value& path) {
+        saves.push_back(narrow(path));
+        return Value::from_int(written ? 1 : 0);
+    };
+    table.message_box_show = [](const Value& text, const Value& steps, const Value&) {
+        shown.push_back(narrow(text) + " " + std::to_string(steps.to_int()));
+    };
+    game::installEntries(table);
+}
+
+// The autosave's pass, then the end of its step.
+void autosavePass(Self me)
+{
+    PlayerRun::runEvent(me, EventType::Alarm, game::player_alarm::Autosave);
+    PlayerRun::runEvent(me, EventType::Step, EventSub::EndStep);
 }
 
 TEST_F(PlayerRun, DebugKeysActOnlyWithTheSettingsSwitchAndDebugAllowed)
@@ -56,7 +96,7 @@
     };
     ASSERT_TRUE(run(1, [&](int) {
         for (const Case& c : cases) {
-            for (const auto& [keys, allowed] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}}) {
+            for (const auto& [keys, allowed] : kSwitches) {
                 game::global(glb::controls_locked) = 0;
                 game::global(glb::dedazirav_owned) = 0;
                 game::global(glb::darodire_owned) = 0;
@@ -71,18 +111,22 @@
         }
         // G twice: one overlay. F sounds the shot.
         release('G');
+        release('G');
         EXPECT_EQ(game::count(obj::DebugOverlay), 1);
         sounds.clear();
         release('F');
         EXPECT_EQ(sounds, std::vector<std::string>{"play 10"});
         // The speed keys need shift held when they are let go.
+        for (const int key : {kNumpadPlus, kNumpadMinus}) {
+            BuiltinGlobals::room_speed.assign_real(30); // neither key's own speed
+            release(key);
+            EXPECT_EQ(BuiltinGlobals::room_speed.to_int(), 30) << key;
+        }
         BuiltinGlobals::room_speed.assign_real(60);
-        release(kNumpadPlus);
-        EXPECT_EQ(BuiltinGlobals::room_speed.to_int(), 60);
         game::global(glb::controls_locked) = 0;
         // H needs the settings' switch alone.
         const Value payback = Value::from_cstring(u"Payback");
-        for (const auto& [keys, allowed] : {std::pair{0.0, 1.0}, {1.0, 0.0}}) {
+        for (const auto& [keys, allowed] : kSwitches) {
             gml::steam_set_achievement(payback);
             game::global(glb::debug_keys_enabled) = keys;
             game::global(glb::debug_allowed) = allowed;
@@ -154,28 +198,35 @@
 }
 
 // Q saves while the controls are on; a save that could not be written says "Not saved", as the
-// menu's save does, and one that was written says nothing.
+// menu's save does, and one that was written says nothing. With the controls locked it asks for
+// no save, and so has nothing to say.
 TEST_F(PlayerRun, AQuickSaveThatFailsSaysSo)
 {
-    static bool written = false;
-    static std::vector<std::string> shown;
+    struct Case
+    {
+        const char* name;
+        bool locked;
+        bool written;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"written", false, true, {}},
+        {"not written", false, false, {"Not saved 120"}},
+        {"the controls locked", true, false, {}},
+    };
     constexpr int kQ = 81;
     ASSERT_TRUE(run(1, [&](int) {
         const game::Entries before = game::entries();
-        game::Entries table = before;
-        table.game_state_save = [](Self, const Value&) { return Value::from_int(written ? 1 : 0); };
-        table.message_box_show = [](const Value& text, const Value& steps, const Value&) {
-            const std::u16string wide = text.as_string();
-            shown.push_back(std::string(wide.begin(), wide.end()) + " " + std::to_string(steps.to_int()));
-        };
-        game::installEntries(table);
-        game::global(glb::controls_locked) = 0;
+        noteSaves();
         game::global(glb::editor_mode) = 0;
-        for (const bool write : {true, false}) {
-            written = write;
+        for (const Case& c : cases) {
+            saves.clear();
             shown.clear();
+            written = c.written;
+            game::global(glb::controls_locked) = c.locked;
             release(kQ);
-            EXPECT_EQ(shown, write ? std::vector<std::string>{} : std::vector<std::string>{"Not saved 120"}) << write;
+            EXPECT_EQ(saves.empty(), c.locked) << c.name;
+            EXPECT_EQ(shown, c.shown) << c.name;
         }
         game::installEntries(before);
     }));
@@ -187,7 +238,6 @@
 // door that knocks the Player down later in the pass's own step holds that pass too.
 TEST_F(PlayerRun, NoAutosaveHoldsAPlayerThatIsDownDeadOrStruggling)
 {
-    static std::vector<std::string> saves;
     struct Case
     {
         const char* name;
@@ -211,42 +261,35 @@
     ASSERT_TRUE(run(4, [&](int frame) {
         const Self me = player();
         if (frame == 1) {
-            game::Entries table = game::entries();
-            table.autosave_numbered = [](Self) { saves.push_back("numbered"); };
-            table.game_state_save = [](Self, const Value& path) {
-                const std::u16string wide = path.as_string();
-                saves.push_back(std::string(wide.begin(), wide.end()));
-                return Value::from_int(1);
-            };
-            game::installEntries(table);
-            me[var::restart_saved] = 1;
+            noteSaves();
             game::global(glb::controls_locked) = 0;
             game::global(glb::editor_mode) = 0;
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.name);
-                saves.clear();
-                game::global(glb::player_state) = c.state;
-                if (c.shot)
-                    make(obj::PlayerBody, me.real(builtin::x), me.real(builtin::y));
-                gml::BuiltinGlobals::game_end_request.assign_int(c.quitting ? 1 : 0);
-                runEvent(me, EventType::Alarm, game::player_alarm::Autosave);
-                runEvent(me, EventType::Step, EventSub::EndStep);
-                gml::BuiltinGlobals::game_end_request.assign_int(0);
-                EXPECT_EQ(saves, c.saved ? std::vector<std::string>{"numbered"} : std::vector<std::string>{});
-                destroyAll(obj::PlayerBody);
+            // The first pass saves the level's start too, held the same way.
+            for (const bool first : {false, true}) {
+                const std::vector<std::string> due =
+                    first ? std::vector<std::string>{"Savegames\\Restart.vmk", "Savegames\\Latest.vmk", "numbered"}
+                          : std::vector<std::string>{"numbered"};
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(c.name) + (first ? ", the first pass" : ", a later pass"));
+                    saves.clear();
+                    me[var::restart_saved] = first ? 0 : 1;
+                    game::global(glb::player_state) = c.state;
+                    if (c.shot)
+                        make(obj::PlayerBody, me.real(builtin::x), me.real(builtin::y));
+                    gml::BuiltinGlobals::game_end_request.assign_int(c.quitting ? 1 : 0);
+                    autosavePass(me);
+                    gml::BuiltinGlobals::game_end_request.assign_int(0);
+                    EXPECT_EQ(saves, c.saved ? due : std::vector<std::string>{});
+                    destroyAll(obj::PlayerBody);
+                    if (c.saved)
+                        continue;
+                    // Nothing is used up: the next pass that finds the Player standing saves it all.
+                    EXPECT_EQ(me.real(var::restart_saved), first ? 0 : 1);
+                    game::global(glb::player_state) = u"Down";
+                    autosavePass(me);
+                    EXPECT_EQ(saves, due);
+                }
             }
-            // The first pass saves the level's start too, held the same way.
-            me[var::restart_saved] = 0;
-            game::global(glb::player_state) = u"Unconscious";
-            saves.clear();
-            runEvent(me, EventType::Alarm, game::player_alarm::Autosave);
-            runEvent(me, EventType::Step, EventSub::EndStep);
-            EXPECT_TRUE(saves.empty());
-            EXPECT_EQ(me.real(var::restart_saved), 0);
-            game::global(glb::player_state) = u"Down";
-            runEvent(me, EventType::Alarm, game::player_alarm::Autosave);
-            runEvent(me, EventType::Step, EventSub::EndStep);
-            EXPECT_EQ(saves, (std::vector<std::string>{"Savegames\\Restart.vmk", "Savegames\\Latest.vmk", "numbered"}));
             me[var::restart_saved] = 1;
 
             // In the game's own steps: the next pass comes in frame 3, and a door standing open
@@ -293,15 +336,23 @@
         EXPECT_EQ(me.alarm(game::player_alarm::ReplaySnapshot).real(), 30);
         EXPECT_FALSE(fs::exists("Replay"));
 
-        game::global(glb::replay_recording) = 1;
+        // Nor is a snapshot taken or counted when a replay's folder and count are there.
+        const auto savedCount = [] {
+            std::ifstream count("Replay/SaveCount.vmn");
+            std::string line;
+            std::getline(count, line);
+            return line;
+        };
         fs::create_directories("Replay");
         std::ofstream("Replay/SaveCount.vmn") << "4";
         runEvent(me, EventType::Alarm, game::player_alarm::ReplaySnapshot);
+        EXPECT_FALSE(fs::exists("Replay/Save5"));
+        EXPECT_EQ(savedCount(), "4");
+
+        game::global(glb::replay_recording) = 1;
+        runEvent(me, EventType::Alarm, game::player_alarm::ReplaySnapshot);
         EXPECT_TRUE(fs::exists("Replay/Save5"));
-        std::ifstream count("Replay/SaveCount.vmn");
-        std::string line;
-        std::getline(count, line);
-        EXPECT_EQ(line, "5");
+        EXPECT_EQ(savedCount(), "5");
         EXPECT_EQ(game::global(glb::replay_save_count).real(), 5);
 
         // Playing back: the snapshot after the current one is asked for (and, missing, refused).
